The render tests compare posted pixels with the conversion model only for the sample clips, so a machine without `ORV_SAMPLES` checks no rendered pixel. The built-in clip is played across a size change, but only its buffers are counted, and the surface attach/detach race never looks at the picture left on screen.

Compare the built-in clip with the model in RGBA, RGBX and RGB565, including padded source rows, without needing samples. Check the pixels across the size change and the last picture after the race as well. A mismatch should say where the first wrong pixel is, because a bare count is hard to act on.

The pixel comparison in these tests lives in `Checker`, a post hook that compares each posted buffer with `yuv_model::tail_pixel`. At present its one user is `play_clip`, which opens a sample file and plays it. `PlaysSampleClips` skips when there are no samples, so on such a machine nothing in this render path is compared with the model. A renderer that swapped two channels would still pass there, because the remaining checks count buffers, events and references.

The built-in clip closes that gap without any new data. `draw_clip_frame` draws moving colour bars with the frame number on them, at any size, so successive frames should differ and a buffer that shows the wrong frame should stray from the model. It needs no environment variable, so a test built on it always runs.

The obstacle is that `play_clip` mixes two jobs: reading a file, and playing frames while checking them. I split it at that seam. `read_clip` returns the whole frames of a sample, and `play_frames` takes any frames of one size and keeps the existing module sequence and checks. The alternative is a second copy of the playing half for the built-in clip, but then the two copies could drift apart in what they check.

`read_clip` returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It records a non-fatal failure with the reader's message and returns an empty vector. `play_frames` starts with `ASSERT_FALSE(frames.empty())`, so a clip that does not open still fails its case and never reaches the module. The display takes its size from the first frame instead of the reader, which should be the same size for a y4m clip because its header fixes one size for the whole file.

The new test picks its cases for the paths they take. A width of 320 is a whole number of 16-pixel groups, while 330 leaves ten pixels over, so each row ends in scalar code. The 200x120 cases add 24 bytes of padding to each luma row, and `HostFrame::make` adds half as many to each chroma row. The checker already indexes through `y_stride` and `c_stride`, so a renderer that assumed the stride equals the width would read shifted samples and fail.

The tolerances stay those of the sample clips: 1 for RGBA and RGBX, 15 for RGB565. The first covers the vector code rounding where the scalar model truncates. For RGB565, a five-bit field loses up to 7 levels, the carried error can add up to 7, and widening the field back to eight bits can add up to 7 more. A value of 241 with a carry of 7 becomes 248 and may be shown as 255, which is 14 away, and one more level for the rounding difference gives 15. Nothing in that reasoning depends on which clip is played, so I see no need to loosen either number.

The size-change test needs more care, because not every buffer there holds a frame. It expects seven posts for six frames, and its own comment says that the extra one is posted undrawn at the change. The first three frames are 200x120 and the rest 330x190, so buffers 1 to 3 hold frames 0 to 2, buffer 4 is the undrawn one, and buffers 5 to 7 hold frames 3 to 5.

The present mapping cannot express that. It takes `(sequence - 1) % frames->size()`, so buffer 5 gives index 4, and the buffer holding frame 3 would be compared with frame 4. Buffer 7 gives index 0, a 200x120 frame, so the size test would silently drop it. With `undrawn` set to 4, buffer 4 is left out, buffer 5 becomes the fourth drawn buffer and gives index 3, and buffer 7 gives index 5.

I considered recognising the undrawn buffer by its contents or its size instead. Its contents may be left over from an earlier frame, and whether it has the old or the new size depends on how the module handles the change. Naming its sequence number states the expectation directly. If the undrawn post moved to another place, the comparison should fail, which is worth knowing. The default of 0 never equals a real sequence, since sequences start at 1, so users that leave it alone keep today's mapping.

The expected `checked` total in that test is 6, one for each frame. It matters as much as `bad`, because a buffer of the wrong size returns early without being counted. If I asserted only that `bad` is 0, a run that compared nothing would pass.

For the race I compare only the last posted buffer, after the module is destroyed. The test waits for three more releases after the final attach, so by then the module should be presenting normally again. Hooking every post during the 200 attach and detach cycles would be stronger, but it would also assume that the module never posts an undrawn buffer on a fresh attach, and that test promises no such thing. The stand-in keeps a buffer's bits valid until that buffer comes round in the queue or the window goes away, so reading them at this point is safe. `Checker::hook` can be called directly on the buffer, and with a single frame every sequence maps to index 0.

A failing comparison today reports only the number of bad pixels. With several formats and sizes in one test, that does not tell a row-end fault from a swapped channel. The checker therefore keeps the first stray pixel as text, for example `buffer 2 at (320, 0): got 102030, want 405060`, where x = 320 points straight at the scalar tail of a 330-pixel row. `SCOPED_TRACE` adds the size, padding and format of the case.

The text is a plain `std::string` although the counters are atomic. The hook runs on the posting thread with the window's lock held, and the tests read the string only after `stop` has joined the render thread. That ordering also satisfies ThreadSanitizer. Only the first stray pixel formats anything, so a badly broken frame does not flood the output or slow the hook much.

What the tests should pin down is that each frame is drawn once, in order, at its own size and within the tolerance, with or without samples. The sample clips keep their formats and tolerances, and the existing counts of posts, events, overruns and leaks stay beside the new checks. I also include `<vector>` directly, since the helpers now pass vectors around and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clip.h"
 #include "render_env.h"
@@ -174,16 +175,25 @@
     const std::vector<HostFrame> *frames;
     // The largest difference allowed per channel, in 8-bit levels.
     int tolerance;
+    // The sequence of the one buffer posted without a picture, or 0 when there is none. It has no
+    // frame, so the buffers after it stand one place later than their frames.
+    uint64_t undrawn = 0;
     // Counts buffers compared; bad counts pixels, so one bad buffer can add many.
     std::atomic<int> checked{0};
     std::atomic<int> bad{0};
+    // Where the first stray pixel is, for failure messages; read it once the module has stopped.
+    std::string first;
 
     static void hook(void *ctx, const OrvStandinBuffer *b)
     {
         auto *c = static_cast<Checker *>(ctx);
-        // Sequences start at 1, so sequence 1 maps to frame 0, and the modulo wraps if more
-        // buffers are posted than there are frames.
-        const HostFrame &f = (*c->frames)[(b->sequence - 1) % c->frames->size()];
+        if (b->sequence == c->undrawn)
+            return;
+        const bool after_undrawn = c->undrawn != 0 && b->sequence > c->undrawn;
+        const uint64_t drawn = b->sequence - (after_undrawn ? 1 : 0);
+        // Sequences start at 1, so the first drawn buffer maps to frame 0, and the modulo wraps if
+        // more buffers are drawn than there are frames.
+        const HostFrame &f = (*c->frames)[(drawn - 1) % c->frames->size()];
         // A buffer whose size differs from its frame is skipped and not counted, so the checked
         // total then falls short.
         if (b->width != f.width || b->height != f.height)
@@ -199,28 +209,51 @@
                 // is not compared.
                 if (std::abs(int(got >> 16 & 255) - want.r) > c->tolerance ||
                     std::abs(int(got >> 8 & 255) - want.g) > c->tolerance ||
-                    std::abs(int(got & 255) - want.b) > c->tolerance)
-                    c->bad++;
+                    std::abs(int(got & 255) - want.b) > c->tolerance) {
+                    if (c->bad++ == 0)
+                        c->keep_first(b->sequence, x, y, got, want);
+                }
             }
         }
         c->checked++;
     }
+
+    void keep_first(uint64_t sequence, int x, int y, uint32_t got, const yuv_model::Rgb &want)
+    {
+        char text[128];
+        // Both colours print as RRGGBB; alpha is dropped because it is not compared.
+        std::snprintf(text, sizeof(text), "buffer %llu at (%d, %d): got %06x, want %06x",
+                      static_cast<unsigned long long>(sequence), x, y, unsigned(got & 0xFFFFFF),
+                      unsigned(want.r) << 16 | unsigned(want.g) << 8 | unsigned(want.b));
+        first = text;
+    }
 };
 
-void play_clip(const char *name, int32_t format, int tolerance)
-{
+// The whole frames of a sample clip; a clip that does not open fails the test and gives none.
+std::vector<HostFrame> read_clip(const char *name)
+{
+    std::vector<HostFrame> frames;
     std::string error;
     Y4mReader r;
-    ASSERT_TRUE(r.open(sample(name).c_str(), &error)) << error;
-    std::vector<HostFrame> frames;
+    const bool opened = r.open(sample(name).c_str(), &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened)
+        return frames;
     HostFrame f;
-    // Reading stops at the first result other than 1, so only whole frames are queued.
+    // Reading stops at the first result other than 1, so only whole frames are returned.
     while (r.read(&f, &error) == 1)
         frames.push_back(f);
+    return frames;
+}
+
+// Plays frames of one size into a window of that size and compares every posted buffer with the
+// model.
+void play_frames(const std::vector<HostFrame> &frames, int32_t format, int tolerance)
+{
     ASSERT_FALSE(frames.empty());
 
     RuntimeScope runtime;
-    StandinDisplay d(r.width(), r.height(), format);
+    StandinDisplay d(frames[0].width, frames[0].height, format);
     Checker checker{&frames, tolerance};
     // The hook is installed before start, so every posted buffer passes through the checker.
     orv_standin_window_set_post_hook(d.window, &Checker::hook, &checker);
@@ -242,7 +275,7 @@
     m->destroy(m);
     // Equality means every frame reached the window once at its own size.
     EXPECT_EQ(checker.checked.load(), int(frames.size()));
-    EXPECT_EQ(checker.bad.load(), 0);
+    EXPECT_EQ(checker.bad.load(), 0) << checker.first;
     EXPECT_EQ(d.stats().overruns, 0u);
     EXPECT_EQ(host.count(Call::Error), 0u);
     EXPECT_TRUE(runtime.render_leaks().empty());
@@ -254,10 +287,40 @@
         GTEST_SKIP() << "ORV_SAMPLES not set";
     // Tolerance 1 suits the 8-bit-per-channel formats; RGB565 gets 15 because the 5-bit and 6-bit
     // fields, together with the carried error, move a channel by several levels.
-    play_clip("testsrc2_320x240_420.y4m", WINDOW_FORMAT_RGBA_8888, 1);
+    play_frames(read_clip("testsrc2_320x240_420.y4m"), WINDOW_FORMAT_RGBA_8888, 1);
     // Width 350: every row ends in scalar code; RGB565 with the error carry.
-    play_clip("smptebars_350x202_420.y4m", WINDOW_FORMAT_RGB_565, 15);
-    play_clip("smptebars_350x202_420.y4m", WINDOW_FORMAT_RGBX_8888, 1);
+    play_frames(read_clip("smptebars_350x202_420.y4m"), WINDOW_FORMAT_RGB_565, 15);
+    play_frames(read_clip("smptebars_350x202_420.y4m"), WINDOW_FORMAT_RGBX_8888, 1);
+}
+
+// Needs no samples, so the comparison with the model runs on every machine.
+TEST(DeviceRender, PlaysTheBuiltInClip)
+{
+    // The tolerances are those of the sample clips, for the same reasons.
+    const struct {
+        int32_t width, height, pad, format;
+        int tolerance;
+    } cases[] = {
+        // Width 320 is whole groups of 16 pixels; width 330 ends every row in scalar code.
+        {320, 180, 0, WINDOW_FORMAT_RGBA_8888, 1},
+        {330, 190, 0, WINDOW_FORMAT_RGBX_8888, 1},
+        {330, 190, 0, WINDOW_FORMAT_RGB_565, 15},
+        // Padded source rows: a stride taken for the width would shift the picture.
+        {200, 120, 24, WINDOW_FORMAT_RGBA_8888, 1},
+        {200, 120, 24, WINDOW_FORMAT_RGB_565, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " pad " << c.pad
+                                          << " format " << c.format);
+        std::vector<HostFrame> frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(HostFrame::make(c.width, c.height, c.pad));
+            draw_clip_frame(i, &frames.back());
+        }
+        play_frames(frames, c.format, c.tolerance);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(DeviceRender, BuiltInClipAcrossASizeChange)
@@ -271,6 +334,10 @@
         draw_clip_frame(i, &frames.back());
     }
     StandinDisplay d(200, 120, WINDOW_FORMAT_RGB_565);
+    // Buffers 1 to 3 hold the frames of the old size, buffer 4 is the undrawn one posted at the
+    // change, and buffers 5 to 7 hold the frames of the new size.
+    Checker checker{&frames, 15, 4};
+    orv_standin_window_set_post_hook(d.window, &Checker::hook, &checker);
     ScriptedHost host;
     for (size_t i = 0; i < frames.size(); ++i) {
         host.add_frame(frames[i]);
@@ -285,6 +352,9 @@
     m->destroy(m);
     // Six frames and the one buffer posted undrawn at the change.
     EXPECT_EQ(d.stats().posted, 7u);
+    // Each frame was drawn at its own size, on both sides of the change.
+    EXPECT_EQ(checker.checked.load(), 6);
+    EXPECT_EQ(checker.bad.load(), 0) << checker.first;
     // Exactly one event is reported, for the single size change.
     EXPECT_EQ(host.count(Call::Event), 1u);
     OrvStandinBuffer b{};
@@ -335,6 +405,14 @@
     EXPECT_EQ(s.refcount, 2);
     EXPECT_EQ(host.count(Call::Error), 0u);
     EXPECT_GE(host.count(Call::Event), 1u);
+    // The picture left on screen after the churn is the whole frame.
+    OrvStandinBuffer b{};
+    ASSERT_EQ(orv_standin_window_last_posted(d.window, &b), 0);
+    const std::vector<HostFrame> frames{f};
+    Checker checker{&frames, 1};
+    Checker::hook(&checker, &b);
+    EXPECT_EQ(checker.checked.load(), 1);
+    EXPECT_EQ(checker.bad.load(), 0) << checker.first;
     // Every thread the module attached to the VM has been detached.
     EXPECT_EQ(d.vm_stats().threads_attached, 0);
     EXPECT_TRUE(runtime.render_leaks().empty());
